The reachability change notification says that something changed, but not what. The watcher is handed the target's new flags and drops them, so an observer has to query the watcher again. That query re-reads the flags and may see a later state than the one reported.

The notification should carry the reported state in its `userInfo`: the network status as a number under `status`, whether a connection must first be made under `connectionRequired`, and the raw bits under `flags`. Name, sender and timing stay as they are, and posting must write no log line of its own.

`startNotifier` gives the target a callback whose second parameter is the flags value that triggered the report. That parameter is unnamed in the lambda, so the value is discarded. The lambda locks the weak pointer and posts `kSNetworkReachabilityChangedNotification` with the watcher as its object. `post` takes a third argument, `userInfo`, which defaults to a nil `Value`, so an observer gets no data beyond the name and the sender.

To learn the state, an observer has to call `currentReachabilityStatus` or `connectionRequired` on the watcher. Both call `getFlags`, which computes the flags at that moment. On a network that is flapping, the answer can therefore belong to a later state than the one being reported. An observer that needs both answers makes two separate reads, and those can disagree with each other as well.

Take a target that reports flags 2, which is reachable with no other bit set. If the link drops before the observer asks, the present code answers `NotReachable` for a notification that was caused by the link coming up. With the state attached, the same notification carries status 1, `connectionRequired` false and flags 2, whatever a later read says. The watcher still answers with the fresh state when asked, so an observer can choose between the reported state and the current one.

The natural carrier is `userInfo`, because `Notification` already documents it as nil or a dictionary, and the center passes it through to each observer. Storing the last reported flags in the watcher would need a new member and an accessor in the class declaration. It would also bring back the race, since a second report could overwrite the stored value before a slow observer reads it. A dictionary that travels with each notification has neither problem.

The dictionary needs a status, and the obvious source is `networkStatusForFlags`. That function always writes an `SLog` line before it maps the flags, though, and its declaration promises exactly that. Calling it from the callback would add one log line per reported change, even when no observer is interested. Observers that then query the status would add their own line on top. I therefore want the mapping available without the logging.

So I move the mapping rules into a file-local function, `statusForFlags`, and let `networkStatusForFlags` write its log line and return that function's result. The order of the tests has to survive the move exactly. Missing reachability returns first, a connection that is not required gives Wi-Fi, on-demand or on-traffic without intervention also gives Wi-Fi, and cellular is tested last so that it overrides the others. Copying the rules into the callback would be shorter, but the two copies could drift apart, and then a notification and a query would disagree on the same flags.

Two flag values show that the reported entries match what the mapping gives today. Flags 38 are reachable, connection required and on demand: the dictionary holds status 1, `connectionRequired` true and flags 38. Flags 6 are reachable and connection required only: the status is 0 while `connectionRequired` is true. The second case is why the status alone is not enough, because an observer could not tell "no network" from "a network that must first be connected".

The `connectionRequired` method and the new entry should mean the same thing, so both use one small predicate over the flags, and the mapping uses it too. The method keeps its early return of false when there is no target or the flags cannot be read. That case does not arise in the callback, which is always handed a flags value. The raw flags go in as well, because transient, local-address and direct connections have bits that neither of the other two entries expresses.

The key strings become part of what observers depend on, so I define them as constants with a comment that states the type of each value. They stay local to this file, and observers look the entries up by the literal strings. The status is stored as a plain integer, cast explicitly from the enum, so `intValue` gives back the same 0, 1 or 2 as the enum. The comment at the top of the file says that the notification carries no flags. That becomes false, so it has to describe the new contents and warn that a fresh query may already differ.

Existing users should notice little. `SRequestCacheManager.cpp` starts and stops watchers and compares `currentReachabilityStatus` with `NotReachable`, and the retry queue test checks `networkStatusForFlags` against a table of cases; both keep their signatures and results. Observers that ignore `userInfo` behave as before. Only code that relies on `userInfo` being nil would see a difference, which seems unlikely but is probably worth a quick search. The weak capture stays too, so a watcher that is already gone still posts nothing and builds no dictionary.

A test can install a provider with `setProviderForTesting`, start a watcher, run the loop until idle and read the three entries from the notification it receives. It should cover flags 38 and 6 as well as a cellular value such as 262146, which gives status 2. The most useful case changes the provider's answer inside the observer and then queries the watcher. The `userInfo` must keep the reported state while `currentReachabilityStatus` returns the new one.

@@ -3,7 +3,9 @@
  * through a notification. Queries read the target's flags afresh and do not depend on the
  * notifier. startNotifier sets a callback and schedules the target on the current run loop, which
  * it remembers so that stopNotifier and the destructor unschedule from that same loop. The
- * notification carries no flags; an observer asks the watcher it receives for the status.
+ * notification's userInfo holds the state that was reported: "status", "connectionRequired" and
+ * "flags". An observer that wants the state of this moment instead asks the watcher it receives,
+ * whose answer may already differ from the reported one.
  */
 #include "gamesdk/SReachability.h"
 
@@ -13,7 +15,46 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Value.h"
 #include "platform/net/NetworkReachability.h"
+
+namespace {
+
+// Keys of the change notification's userInfo: the NetworkStatus as an integer, a bool, and the
+// target's flag bits as an integer. Observers look them up by these strings.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kConnectionRequiredKey = "connectionRequired";
+constexpr const char* kFlagsKey = "flags";
+
+bool needsConnection(std::uint32_t flags) {
+  return flags & sc::kReachabilityFlagsConnectionRequired;
+}
+
+// The mapping behind networkStatusForFlags, without its log line.
+SReachability::NetworkStatus statusForFlags(std::uint32_t flags) {
+  if (!(flags & sc::kReachabilityFlagsReachable)) return SReachability::NotReachable;
+  SReachability::NetworkStatus status = SReachability::NotReachable;
+  if (!needsConnection(flags)) status = SReachability::ReachableViaWiFi;
+  // A connection that must first be made still counts when traffic can bring it up unaided:
+  // reachable, connection required and on demand gives 1, but with intervention required as well
+  // it stays 0.
+  if ((flags & (sc::kReachabilityFlagsConnectionOnDemand | sc::kReachabilityFlagsConnectionOnTraffic)) &&
+      !(flags & sc::kReachabilityFlagsInterventionRequired))
+    status = SReachability::ReachableViaWiFi;
+  // Tested last so that cellular overrides the results above: reachable, connection required and
+  // WWAN gives 2.
+  if (flags & sc::kReachabilityFlagsIsWWAN) status = SReachability::ReachableViaWWAN;
+  return status;
+}
+
+// Every entry comes from the same flags, so the entries always agree with each other.
+ns::Value userInfoForFlags(std::uint32_t flags) {
+  return ns::Dictionary{{kStatusKey, static_cast<int>(statusForFlags(flags))},
+                        {kConnectionRequiredKey, needsConnection(flags)},
+                        {kFlagsKey, flags}};
+}
+
+}  // namespace
 
 std::shared_ptr<SReachability> SReachability::reachabilityWithHostName(const std::string& hostName) {
   auto target = sc::NetworkReachability::createWithName(hostName);
@@ -47,9 +88,11 @@
   // A strong pointer here would form a cycle, since the watcher owns the target and the target
   // keeps the callback, and the destructor would not run.
   std::weak_ptr<ns::Object> weak = weak_from_this();
-  bool ok = target_->setCallback([weak](sc::NetworkReachability&, std::uint32_t) {
+  bool ok = target_->setCallback([weak](sc::NetworkReachability&, std::uint32_t flags) {
+    // The reported flags are passed on, since a fresh read could already see a later state.
     if (auto self = weak.lock())
-      ns::NotificationCenter::defaultCenter()->post(kSNetworkReachabilityChangedNotification, self);
+      ns::NotificationCenter::defaultCenter()->post(kSNetworkReachabilityChangedNotification, self,
+                                                    userInfoForFlags(flags));
   });
   auto loop = ns::RunLoop::current();
   ok = ok && target_->scheduleWithRunLoop(loop);
@@ -75,7 +118,7 @@
 bool SReachability::connectionRequired() const {
   std::uint32_t flags = 0;
   if (!target_ || !target_->getFlags(&flags)) return false;
-  return flags & sc::kReachabilityFlagsConnectionRequired;
+  return needsConnection(flags);
 }
 
 SReachability::NetworkStatus SReachability::networkStatusForFlags(std::uint32_t flags) {
@@ -89,17 +132,5 @@
                   bit(sc::kReachabilityFlagsConnectionOnDemand, 'D'),
                   bit(sc::kReachabilityFlagsIsLocalAddress, 'l'),
                   bit(sc::kReachabilityFlagsIsDirect, 'd'), "networkStatusForFlags"));
-  if (!(flags & sc::kReachabilityFlagsReachable)) return NotReachable;
-  NetworkStatus status = NotReachable;
-  if (!(flags & sc::kReachabilityFlagsConnectionRequired)) status = ReachableViaWiFi;
-  // A connection that must first be made still counts when traffic can bring it up unaided:
-  // reachable, connection required and on demand gives 1, but with intervention required as well
-  // it stays 0.
-  if ((flags & (sc::kReachabilityFlagsConnectionOnDemand | sc::kReachabilityFlagsConnectionOnTraffic)) &&
-      !(flags & sc::kReachabilityFlagsInterventionRequired))
-    status = ReachableViaWiFi;
-  // Tested last so that cellular overrides the results above: reachable, connection required and
-  // WWAN gives 2.
-  if (flags & sc::kReachabilityFlagsIsWWAN) status = ReachableViaWWAN;
-  return status;
+  return statusForFlags(flags);
 }
